Feed rows reuse post cells, but no test checks what happens to the high-five line, the comments text or the high-five button when a cell goes from one post to another. A leftover from the earlier post would show wrong likes or a wrongly disabled button without failing a test. Please cover a busy post followed by an empty one, and a high-fived post followed by an open one.

The case loop for the high-five line and the comments makes a new PostCell for each case, and its comment says why: a label hidden or a spacing set by one case can't carry over into the next. That is right for checking how totals turn into text, but it also means the loop can't notice a carry-over. In the app, the table hands out kept cells again, and PostCell promises that setFeedPost() rebuilds everything from the post. For these two labels and the high-five button, that promise needs its own checks.

I could run the loop on one shared cell instead of a new one. However, a failure in one case could then come from the case before it, and the independence that the comment describes would be lost. I prefer a separate test with one deliberate transition, plus a short pointer in that comment. A bare PostCell is enough for the labels. For the button I use the screen fixture, because the tinted picture depends on the current trainer and the fixture's table performs a real reuse.

For the labels, the first post has two high fives, from Ann and Bo, and one comment, "nice" from Cy. The cell should read "2 Likes - Ann, Bo" and "Cy nice". The second post has both totals at 0. If setFeedPost() failed to hide the likes label, the old line would stay above the new post. With the present loop that mistake could go unnoticed, since the "nothing yet" case never meets a cell that has shown likes. The new test expects the likes label to be hidden with a spacing of 0, and the comments label to hold kEmptyPostNote with its spacing of 18. I assert the first post's texts before switching, because otherwise the later checks could pass on a cell that never showed anything.

For the button, a post with canIHighFive false disables it and a post with canIHighFive true should enable it again with the plain "icLike" picture. A cell that only ever disabled the button would satisfy a check made on separate cells, yet leave the second post impossible to high-five. I show one post at a time so that there is a single row, and I assert that the same cell object serves both posts. Without that assertion a freshly made cell would pass and prove nothing about reuse. The picture is compared as well as the enabled state, since the two are probably set separately.

I set both totals of the empty post explicitly, so the test doesn't lean on the defaults of FeedPostData. The second post in each test also gets its own id, 502, so it stands for a different post and not for an update of the first. No production code has to change, and the existing expectations keep their values.

@@ -149,7 +149,7 @@
         for (int i = 0; i < c.comments; ++i)
             post->comments << cellComment(60 + i, names.at(i), QStringLiteral("a%1").arg(i));
         // A new cell for each case, so a label hidden or a spacing set by one case can't carry
-        // over into the next.
+        // over into the next. What a reused cell does is the subject of the test after this one.
         PostCell cell;
         cell.resize(320, 300);
         cell.setFeedPost(post);
@@ -170,6 +170,31 @@
         }
         EXPECT_EQ(cell.heightButtonContainerView(), 39);
     }
+}
+
+TEST(PostCellTexts, AReusedCellDropsTheEarlierPostsHighFivesAndComments)
+{
+    auto busy = cellPost();
+    busy->highFiveTotal = 2;
+    busy->highFives << cellHighFive(61, QStringLiteral("Ann")) << cellHighFive(62, QStringLiteral("Bo"));
+    busy->commentTotal = 1;
+    busy->comments << cellComment(63, QStringLiteral("Cy"), QStringLiteral("nice"));
+    auto quiet = cellPost();
+    quiet->postId = 502;
+    quiet->highFiveTotal = 0;
+    quiet->commentTotal = 0;
+
+    PostCell cell;
+    cell.setFeedPost(busy);
+    // Both texts must have been there, or their absence later would prove nothing.
+    ASSERT_EQ(cell.likesLabel()->attributedText()->string(), QStringLiteral("2 Likes - Ann, Bo"));
+    ASSERT_EQ(cell.postCommentsLabel()->attributedText()->string(), QStringLiteral("Cy nice"));
+
+    cell.setFeedPost(quiet);
+    EXPECT_TRUE(cell.likesLabel()->isHidden());
+    EXPECT_EQ(cell.topSpaceLikesLabelToSuperView(), 0);
+    EXPECT_EQ(cell.postCommentsLabel()->attributedText()->string(), PostCell::kEmptyPostNote);
+    EXPECT_EQ(cell.topSpacePostCommentLabelToLikesLabel(), 18);
 }
 
 TEST(PostCellTexts, ViewAllLineIsGreyAndCommentsAreSpacedAsParagraphs)
@@ -319,6 +344,29 @@
               platform::ui::Image::named(QStringLiteral("icLike")).bitmap());
 }
 
+// The button of a high-fived post is enabled and untinted again once its
+// cell shows a post that may still be high-fived.
+TEST_F(PostCellScreenTest, AReusedCellEnablesTheButtonForAnOpenPost)
+{
+    auto done = cellPost();
+    done->canIHighFive = false;
+    auto open = cellPost();
+    open->postId = 502;
+    list->showPosts({done});
+    settle();
+    auto *cell = static_cast<PostCell *>(list->baseTableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    ASSERT_FALSE(cell->likesButton()->isEnabled());
+
+    list->showPosts({open});
+    settle();
+    // A fresh cell would pass without showing anything about reuse.
+    ASSERT_EQ(list->baseTableView()->cellForRowAtIndexPath({0, 0}), cell);
+    EXPECT_TRUE(cell->likesButton()->isEnabled());
+    EXPECT_EQ(cell->likesButton()->currentImage().bitmap(),
+              platform::ui::Image::named(QStringLiteral("icLike")).bitmap());
+}
+
 // Names open the person's profile; the separators between high-fivers and
 // a javascript: address do nothing, an https address opens outside.
 TEST_F(PostCellScreenTest, TappedNamesOpenProfilesAndOtherTextDoesNot)
